When a peer answers with plain text before any keys are in place, for example "Protocol mismatch." from a server that rejects us, the opener reads the first four characters as a packet length. The user sees only "ssh: bad packet length 1349676916", which hides the one useful hint. While packets still travel in the clear, that error should also quote the first line of the text received so far, kept short and safe to print. The existing wording should stay at the front, bad lengths that are not text should read as today, and encrypted connections should not change.

In `PacketOpener::Next`, the first `head_size` bytes of a packet go to `cipher.PacketLength`, and the result is checked against a minimum of 5 and a maximum of `kMaxPacketLength`. When the check fails, the error text is "ssh: bad packet length " plus the decimal number. That suits a corrupt length. It is a poor description of a peer that is not sending packets at all.

The common way to get there is a server, or something in front of it, that writes a line of text once the binary protocol should have started. With `NoneCipher`, `PacketLength` is simply `GetU32` over the head, so the four characters "Prot" are the bytes 50 72 6f 74 in hexadecimal, which is 1349676916 in decimal. The explanation is already in the receive buffer at that moment, yet the error reports only its first four bytes as a number. Whoever reads it has to convert the number back to characters by hand to learn anything.

I want the opener to recognise this case and quote the first line. Recognition can be strict and still safe: every one of the four head bytes must be a printable ASCII character, a carriage return or a line feed. The smallest number such a head can give is 0a0a0a0a in hexadecimal, or 168430090, while the limit is 256 KiB, or 262144. A head that looks like text has therefore always failed the length check already. The new code only needs to run on the failure path, and it can never reject a packet that is accepted today.

The quote makes sense only while the bytes are in the clear. Once a real cipher is installed, the head may have been decrypted in place, so the bytes at that position may be neither what the peer sent nor meaningful. Random bytes also pass the four-byte test about two times in a hundred, which would occasionally give a confident and wrong message after a key mismatch. So `PacketOpener::Impl` needs to know whether it is still using the plain codec.

`PacketShape` does not tell me that, and inferring it from a `tag_size` of 0 would be indirect. A virtual method on `PacketCipher` would be another way, but it would widen an interface that the other ciphers implement for the sake of one error message. A boolean in `Impl` is enough. It starts as true next to the default `MakeNone` cipher, and `SetKeys` updates it once the new cipher has been accepted. `MakePacketCipher` also accepts the name "none" and gives the plain codec for it, so the flag is set by comparing `keys.cipher` with that name rather than by clearing it unconditionally.

One alternative is to return `NeedMore` when the head looks like text, so that the whole line can arrive before the error is built. I decide against it. Today four bad bytes are enough for `Failed`, and the comment beside the check says that it happens before waiting for the rest of the packet. A peer that sends a few characters and then stalls would turn a prompt failure into a hang. I quote what has arrived and mark the quote with three dots if no line end has been received yet, so that a partial line is not mistaken for a complete one.

The text comes from the peer and will probably end up in a terminal or a log, so it cannot be copied in raw. Printable ASCII goes through as it is, a quotation mark or backslash gets a backslash in front, and any other byte becomes a two-digit hexadecimal escape. The quote is limited to 80 received bytes, and a longer line also ends in three dots. Escapes can make the printed form longer than 80 characters, but it stays bounded. Text in UTF-8 comes out as escapes, which is ugly but unambiguous.

Leading line ends deserve a little care, because some peers begin with an empty line. The quoting skips carriage returns and line feeds at the start and takes the first line with something in it. If the buffer holds nothing but line ends, there is nothing to quote, and the message stays exactly the one given today.

Two inputs show the difference. If the opener is fed "Protocol mismatch." followed by a carriage return and a line feed, the present code fails with "ssh: bad packet length 1349676916". The new code gives the same words followed by (the peer sent text, not a packet: "Protocol mismatch."). If only "Prot" has arrived, the suffix quotes "Prot" with three dots after it. For a head of 00 04 00 01, the length is 262145, one above the limit, and both versions say "ssh: bad packet length 262145", because a zero byte is not text.

Keeping the old sentence as a prefix matters for anyone who searches for it in an error. The status is still `Failed`, and the error still goes through `Fail`, so it is stored and returned again by the next call. Transport code that takes the result of `opener_.Next()` has nothing to adapt to.

There is one dependency to write down. Quoting relies on the plain codec leaving the head untouched when it reads the length, which is true of `NoneCipher` now but is not promised by the base class, whose contract allows decryption in place. A short comment on that method is worthwhile. The file also already uses `std::max` without including `<algorithm>`, and since the new helpers need that header for their searches, I include it directly.

Tests should pin down the complete line, the partial line with its dots, a line of more than 80 characters, an escaped control byte, a leading empty line, and a buffer of line ends alone. They should also check that a non-text bad length keeps its exact message, and that an opener with a real cipher never adds the suffix. The last case is easiest with a cipher that leaves the length field in the clear, because text can then be fed directly as the head.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +22,7 @@
   void Seal(uint32_t, std::span<uint8_t> packet, std::span<const uint8_t> payload, std::span<uint8_t>) override {
     if (!payload.empty()) std::memcpy(packet.data() + packet.size() - packet[4] - payload.size(), payload.data(), payload.size());
   }
+  // Leaves the head as received: the opener may quote it when it is text.
   uint32_t PacketLength(uint32_t, std::span<uint8_t> head) override { return GetU32(head.data()); }
   bool Open(uint32_t, std::span<uint8_t>, std::span<const uint8_t>) override { return true; }
 };
@@ -123,6 +125,51 @@
 // ---------------------------------------------------------------------------------
 // Opener
 
+namespace {
+
+// Most bytes of a peer's text quoted in an error.
+constexpr size_t kMaxQuotedText = 80;
+
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c < 0x7f; }
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// True when the length field at the start of `data` holds text. Such a field reads
+// as at least 0x0a0a0a0a, far above kMaxPacketLength, so no valid packet matches.
+bool StartsWithText(std::span<const uint8_t> data) {
+  if (data.size() < 4) return false;
+  const auto field = data.first(4);
+  return std::all_of(field.begin(), field.end(), [](uint8_t c) { return IsPrintable(c) || IsLineEnd(c); });
+}
+
+// The first non-empty line of `data` in quotes, with anything unprintable escaped;
+// "..." follows when the line is cut short or its end was not received yet. Empty
+// when `data` holds only line ends.
+std::string QuoteFirstLine(std::span<const uint8_t> data) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto start = std::find_if_not(data.begin(), data.end(), IsLineEnd);
+  const auto stop = std::find_if(start, data.end(), IsLineEnd);
+  if (start == stop) return {};
+  const std::span<const uint8_t> line(start, stop);
+  const std::span<const uint8_t> quoted = line.first(std::min(line.size(), kMaxQuotedText));
+
+  std::string out = "\"";
+  for (const uint8_t c : quoted) {
+    if (IsPrintable(c)) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  if (quoted.size() < line.size() || stop == data.end()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 struct PacketOpener::Impl {
   std::unique_ptr<detail::PacketCipher> cipher = detail::MakeNone();
   uint32_t seq = 0;
@@ -134,6 +181,8 @@
   // been decrypted in place, so it is read only once).
   std::optional<uint32_t> packet_len;
   common::Error failed;
+  // True while packets are not encrypted, so that buf holds just what the peer sent.
+  bool clear = true;
 
   void Release() {
     begin += consumed;
@@ -147,6 +196,17 @@
     ERR_clear_error();
     failed = common::Error::New(std::move(text));
     return {Status::Failed, {}, failed};
+  }
+
+  // Fails for a packet length out of range; `received` starts at the length field.
+  // A peer that refuses us in plain text ends up here, so its text is quoted.
+  Result FailLength(uint32_t len, std::span<const uint8_t> received) {
+    std::string text = "ssh: bad packet length " + std::to_string(len);
+    if (clear && StartsWithText(received)) {
+      const std::string line = QuoteFirstLine(received);
+      if (!line.empty()) text += " (the peer sent text, not a packet: " + line + ")";
+    }
+    return Fail(std::move(text));
   }
 };
 
@@ -197,7 +257,7 @@
     if (avail < shape.head_size) return {};
     const uint32_t len = cipher.PacketLength(s.seq, {p, shape.head_size});
     // Checked before waiting for (and buffering) the rest of the packet.
-    if (len < 5 || len > kMaxPacketLength) return s.Fail("ssh: bad packet length " + std::to_string(len));
+    if (len < 5 || len > kMaxPacketLength) return s.FailLength(len, {p, avail});
     if ((shape.length_outside ? len : len + 4) % shape.block_size != 0)
       return s.Fail("ssh: packet length " + std::to_string(len) + " not a multiple of the block size");
     s.packet_len = len;
@@ -221,6 +281,7 @@
   std::unique_ptr<detail::PacketCipher> cipher;
   if (auto err = detail::MakePacketCipher(keys, false, cipher)) return err;
   impl_->cipher = std::move(cipher);
+  impl_->clear = keys.cipher == "none";
   impl_->packet_len.reset();
   return {};
 }
